The command line tests need to cover where an argument stands in the list, not just what it says. Today bad arguments are not retried behind a good option, and options such as `--seed`, `--mode` or `--script` are not tried as the last argument with their value left out. In the accepted lists, `--headless` after a bare `--autoplay` and the `--prefs` switch are passed but never confirmed. Please cover these cases, including `--autoplay` as the final argument and an unknown option after it. Mistakes at the end of a list are easy to type and easy for a parser to mishandle.

The refusal test walks a table of argument lists, parses each one and expects no result plus a non-empty reason. That is a sound shape, but each list is parsed exactly as it stands in the table. For a row such as `{"--seed", "-3"}`, the bad option is the first argument the user gave. Nothing in the loop shows that the same mistake is caught once the parser has already accepted something before it.

The second gap is a value that is absent altogether. The rows for `--mode` and `--lang` put `--headless` after the option, which checks that an option name is not taken as a value. That differs from having nothing there: in the first case the parser has a string to inspect, in the second it has to notice that the list has ended. I want `--data-dir`, `--fixed-step`, `--max-seconds`, `--difficulty`, `--seed`, `--mode`, `--lang` and `--script` each tried with no value at all.

The refusals can simply go into the existing table, because the expectation is the same: no result and some reason. I also add `{"--autoplay", "--bogus"}`. A bare `--autoplay` is legal, so the parser has to look at the next argument and decide it is no number. It must then still judge that argument as an option. The row would fail if the parser skipped over `--bogus` after looking at it.

For position, I could write a second copy of selected rows with a good option in front, but that copy would drift from the table as rows are added. Deriving the longer list inside the loop is better. Each row is parsed once alone and once behind `--headless`, so future rows get both checks for free. `--headless` suits this because it is a plain switch with no value, so it cannot absorb the argument that follows. I do not put it behind the row instead, since there it would turn a missing value into an option name in the value's place, which is a different case.

Take `{"--seed", "-3"}`. Today it gives one call with those two arguments. With the new loop it gives that call and another with `--headless`, `--seed`, `-3`, and both must be refused with a reason. The new row `{"--seed"}` becomes `--seed` alone and then `--headless --seed`; in both, the option is the final argument and its value would lie past the end. The reason string has to be fresh for every parse, not merely for every row, otherwise the text from the first parse could satisfy the check on the second. So `error` is declared in the inner loop, along with `shown`, which then prints the list that really failed.

The accepting test has a matching weakness. Its comment says that a bare `--autoplay` leaves `--headless` to be read as an option, yet the checks there cover only `autoplay` and `accuracy`. Since `headless` defaults to false in `CommandLine`, a parser that dropped the argument would still pass. Expecting `cl->headless` to be true checks the comment's claim. Similarly, after the list with accuracy 0.8, I check that `autoplay` is on as well as the number being stored, and that `prefs` is set, because `--prefs` ends that list right after a path value.

The remaining case is `--autoplay` as the very last argument, which is valid, unlike the missing values in the table. I give it its own test, with an existing temporary folder so that no question about the folder interferes. The list is `--data-dir` with that folder, then `--headless`, then `--autoplay`. The expected result has both switches on and `accuracy` at 1.0f. As 1.0f is also the default of the field, the check on `autoplay` is the one that proves the option was read.

I deliberately leave the wording of the reasons alone. The interface promises a one-line reason but no particular text, so a check on phrases would tie the tests to something the parser is free to reword. I also add no new limits for numbers: the rows concern absence and order, and guessing where a range ends would rest on more than the contract says.

No parser behaviour should need to change for this. The parser's handling of a missing value is probably shared between the options, but it still has to be confirmed by running the new rows. The opening comment of the tests explains why paths are tried on disk, so I extend it with a sentence on why position is tried too.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the command line parser and checks both outcomes: nothing plus a reason
  * for bad input, filled fields for good input. Paths are tried against a real temporary folder,
  * because whether one is accepted depends on what is on disk and on the other options given with
- * it.
+ * it. Where an argument stands is tried too: bad input also comes behind a good option, and
+ * options come last in the list with nothing after them.
  */
 #include "app/CommandLine.h"
 
@@ -43,14 +44,24 @@
         {"--prefs", "--data-dir", missing}, {"--leaderboard", "leaderboard1", "--data-dir", missing},
         {"--difficulty", "4"},        {"--seed", "-3"},          {"--mode", "--headless"},
         {"--lang", "--headless"},     {"--bogus"},
+        // An option that needs a value may be the last argument, so that no value follows it.
+        // --autoplay needs none, but what follows it must still be a known option.
+        {"--data-dir"},               {"--fixed-step"},          {"--max-seconds"},
+        {"--difficulty"},             {"--seed"},                {"--mode"},
+        {"--lang"},                   {"--script"},              {"--autoplay", "--bogus"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += "[" + a + "] ";
-        // Fresh for each case, so a reason left by an earlier one cannot pass the check.
-        std::string error;
-        EXPECT_FALSE(Parse(args, error).has_value()) << shown;
-        EXPECT_FALSE(error.empty()) << shown;
+        // Each case is parsed alone and then behind a good option, which must not hide the mistake.
+        std::vector<std::string> behind = {"--headless"};
+        behind.insert(behind.end(), args.begin(), args.end());
+        for (const auto& list : {args, behind}) {
+            std::string shown;
+            for (const auto& a : list) shown += "[" + a + "] ";
+            // Fresh for each list, so a reason left by an earlier one cannot pass the check.
+            std::string error;
+            EXPECT_FALSE(Parse(list, error).has_value()) << shown;
+            EXPECT_FALSE(error.empty()) << shown;
+        }
     }
 }
 
@@ -67,6 +78,10 @@
     EXPECT_EQ(cl->maxSeconds, 600);
     EXPECT_FLOAT_EQ(cl->accuracy, 0.8f);
     EXPECT_EQ(cl->script, script);
+    // The number after --autoplay sets the accuracy and still turns the bot on. --prefs ends the
+    // list, right after the path of the script.
+    EXPECT_TRUE(cl->autoplay);
+    EXPECT_TRUE(cl->prefs);
     // A folder the game is to make may be missing when the game itself runs.
     cl = Parse({"--data-dir", folder.File("new"), "--autoplay", "--headless"}, error);
     ASSERT_TRUE(cl.has_value()) << error;
@@ -74,6 +89,19 @@
     // With no number after it, --autoplay gives full accuracy and leaves --headless to be read as
     // an option.
     EXPECT_EQ(cl->accuracy, 1.0f);
+    EXPECT_TRUE(cl->headless);
+}
+
+// The number of --autoplay may be left out, so unlike an option that needs a value it may end the
+// list.
+TEST(CommandLineTest, AutoplayMayComeLast) {
+    engine_test::TempFolder folder;
+    std::string error;
+    const auto cl = Parse({"--data-dir", folder.Path().string(), "--headless", "--autoplay"}, error);
+    ASSERT_TRUE(cl.has_value()) << error;
+    EXPECT_TRUE(cl->headless);
+    EXPECT_TRUE(cl->autoplay);
+    EXPECT_EQ(cl->accuracy, 1.0f);
 }
 
 }  // namespace
